The trick-pause tests check too little around `finish_trick_pause`. A pause that ends but leaves its timer running passes, and so does a held display whose trick is gathered anyway. The tests should catch both mistakes, and confirm that calling again after the end does nothing.

`HeldTrickDisplayIsNotEndedByAClickOrKey` says in its comment that a call during a held display returns 0 and changes nothing, but the present lines compare just the return value and `g_trick_pause.counter`. The pause has two more parts: the complete trick in `g_play.trick_position` and the `TIMER_TRICK_PAUSE` timer. `ConfirmEndOfTrickHoldsThePauseUntilAKeyOrClick` has a similar gap at its end, where it checks the counter and the trick position but not the timer. The declaration of `finish_trick_pause` promises that the timer is stopped, that a complete trick is gathered, and that the result is 0 when no pause runs.

Suppose `finish_trick_pause` tests `trick_display_held` too late, so that it gathers the trick and then returns 0 with the counter still at 1. The present held test accepts this, because 0 and 1 are the values it expects. With the new checks, `g_play.trick_position` is 1 where 5 is expected, and the test fails. Suppose instead that the function sets the counter to 0 and the position to 1 but forgets to stop the timer. The confirm test passes today, whereas the new `EXPECT_FALSE(timer_running(...))` reports the mistake.

I check the state directly after each call instead of advancing the clock and looking for side effects. Moving the clock would bring in the tick handler and the confirm option, so a failure would no longer point at `finish_trick_pause`. In the held test I check both sides of the flag. Before it is cleared, the trick must still lie at position 5 with the timer running. Afterwards the same call must bring the counter to 0, gather the trick and stop the timer. Without the first half, a premature gathering would go unnoticed, since the position ends at 1 either way.

The remaining edge case is a second call once the pause is over, as a second click would probably cause. The confirm test is the natural place for it, because the counter is already 0 there. I expect a result of 0 and a trick position that stays at 1. I do not check the return value of a successful call, because the declaration does not state it. The held test's comment should also name the three things that stay as they were, so that it matches the checks below it.

@@ -129,19 +129,29 @@
     finish_trick_pause();
     EXPECT_EQ(g_trick_pause.counter, 0);
     EXPECT_EQ(g_play.trick_position, 1);
+    EXPECT_FALSE(timer_running(g_deal_window, TIMER_TRICK_PAUSE));
+    // With no pause running, a second call has nothing to end: it returns 0 and leaves the play
+    // at the start of the next trick.
+    EXPECT_EQ(finish_trick_pause(), 0);
+    EXPECT_EQ(g_play.trick_position, 1);
 }
 
 TEST_F(DealWindowTest, HeldTrickDisplayIsNotEndedByAClickOrKey) {
     start_on(Size{1280, 1024}, Rect{0, 0, 1280, 1000});
     start_trick_pause();
     g_movie_flags.trick_display_held = true;
-    // While the display is held the call returns 0 and changes nothing, so the same call can end
-    // the pause once the flag is cleared.
+    // While the display is held the call returns 0 and changes nothing: the counter, the trick on
+    // the table and the timer stay as they were, so the same call can end the pause once the flag
+    // is cleared.
     EXPECT_EQ(finish_trick_pause(), 0);
     EXPECT_EQ(g_trick_pause.counter, 1);
+    EXPECT_EQ(g_play.trick_position, 5) << "the trick still lies on the table";
+    EXPECT_TRUE(timer_running(g_deal_window, TIMER_TRICK_PAUSE));
     g_movie_flags.trick_display_held = false;
     finish_trick_pause();
     EXPECT_EQ(g_trick_pause.counter, 0);
+    EXPECT_EQ(g_play.trick_position, 1) << "the trick was gathered";
+    EXPECT_FALSE(timer_running(g_deal_window, TIMER_TRICK_PAUSE));
 }
 
 // Each tick flips the sign of blink while message animation is on. With it off, the second tick
